Infinite or NaN numbers are not handled consistently when polynomials are evaluated exactly. rational_of reads such a number as the end of the double range, but dyadic_of turns an infinite MPFR part into 0 over an enormous power of two, and an infinite double into 2^1024. newton_steps can also report that it settled when a step, or the slope it divides by, overflowed MPFR's range. inclusion_radius can return a radius that is too small after the same overflow. Points should follow rational_of's rule, overflowed steps should never count as settled, and an overflowed radius should be no radius.

Three functions here have to decide what a number that is not finite means, and only one of them decides deliberately. rational_of tests mpfr_number_p and passes the number through within_double_range, so an infinity becomes DBL_MAX with its sign and a NaN becomes DBL_MAX. The two dyadic_of overloads make no such test, and newton_steps tests the point only at the top of its loop, so an overflow in the step just taken can slip past it.

The MPFR overload of dyadic_of is the worst case. It asks only whether each part is zero and otherwise calls mpfr_get_z_2exp. For an infinity or a NaN that call sets the integer to 0, raises the erange flag and returns the least exponent of the current range. So re_zero is false while re is 0, and aligned takes that least exponent seriously, because it ignores an exponent only when the flag says the part is zero.

Take x = +inf and y = 1 at 53 bits, with MPFR's default exponent range, whose lower end is near -2^30. Under the present lines re is 0 with an exponent near -2^30, and im is 2^52 with exponent -52. The variable low becomes the huge negative exponent, so im is shifted left by about 2^30 bits and the returned shift is about 2^30. The result represents 0 + 1i: an infinity has become a root candidate with real part 0, held in an integer of over a hundred megabytes.

With the new lines the same x reads as DBL_MAX, which is (2^53 - 1) 2^971. Then low is -52, the real significand is shifted by 1023 bits, im stays 2^52, and shift is 52. That is exactly DBL_MAX + 1i, at an ordinary size. The comment on within_double_range says that such a number must never become 0 or any other value inside the range, because it would pass for a number computed there, and the present conversion does exactly that.

The double overload goes wrong more mildly. significand_and_exponent reads the exponent field of an infinity like any other, so Complex{inf, 0.0} gives the significand 2^52 and the exponent 972, which is 2^1024 and is no double at all. A quiet NaN gives something larger still, taken from its payload bits. After the change both become DBL_MAX, and negative infinity becomes -DBL_MAX. The header promises this overload only for finite parts, so finite callers see no difference.

I want one place that splits a real number into a significand and an exponent, because the rule went missing where the splitting was repeated. So I introduce DyadicPart and two part_of functions, one for a double and one for an MPFR number. The MPFR one sends a number that is not finite through mpfr_get_d to the double one, which applies within_double_range. rational_of then uses the same part_of, and for an infinity it returns the same rational as before, since (2^53 - 1) 2^971 is DBL_MAX.

With DyadicPart, aligned no longer needs its two zero flags, because a part is zero exactly when its significand is. That removes the mismatch in which the flag says nonzero and the integer says 0. The exponents are otherwise chosen as before: a zero part takes the exponent of the other one, and an MPFR zero still contributes exponent 0. A zero double still carries the exponent its format gives it, so finite points keep the same shift, and the scale of the evaluated integers stays as it is.

In newton_steps the trouble is the comparison that ends the loop. If the step overflows, move_re is infinite, x becomes infinite, size is +inf and bound is +inf, and dividing an infinity by a power of two leaves it infinite. Since mpfr_lessequal_p(+inf, +inf) is true, settled becomes true and the loop ends before the check at the top can see the point. The complex branch does the same through mpfr_hypot.

A small exponent range makes this easy to see. Let g be z^2 + 100, x = 1 and y = 0 at 53 bits, with emax lowered to 64. The point has shift 52, so the scaled value is 101 * 2^104, which rounds to +inf, while the scaled slope 2^53 fits. The quotient is +inf, x becomes -inf, and the present lines report true after one step. With the new lines step_settles sees that x is not a number and returns false, and the loop then stops at its existing check if steps remain.

There is a quieter variant in the divisor. If size overflows when it receives the slope, or |slope|^2 times 2^shift, while the numerators stay in range, every quotient is 0. The point does not move, the step size is 0, and 0 is no larger than the bound, so the function claims to have settled wherever it happened to be. Checking the point cannot catch this, because the point is still finite. I therefore break as soon as size is not a number, in both branches, and leave the point as it was.

I considered putting the last finite point back after an overflowing step, but that would take away a signal that callers can read. isolated_root.cpp tests both the returned flag and mpfr_number_p on x, and other callers ignore the flag, so a point that is not finite may be the only thing that tells them something went wrong. Leaving x and y as the step left them fits the header's statement that they hold the last point either way. If nearest_roots.cpp hands such a point to dyadic_of, it now gets the end of the range.

The settling test is written twice today, so I move it into step_settles and both branches call it. The real branch currently takes mpfr_abs of x where the complex one takes mpfr_hypot of x and y. In the real branch y is zero, so the hypotenuse is |x|, and bound has at least the precision of x, so it is exact. The decision for finite real steps is therefore the same as now, and size is still formed by each branch in its own way.

inclusion_radius shows that the range's end is not always the safe reading. Its result must be no smaller than Newton's radius, yet if r overflows to +inf, rational_of(r) gives DBL_MAX, which may be far below the true radius, and a disc that is too small could appear to enclose a root. Returning an empty optional is sound, and callers already have to handle it for a zero slope. The header explains an empty result only by a zero slope, so I state the extra case in a comment beside the code.

A test should pin down dyadic_of for +inf, -inf and NaN in either part of both overloads, checking that the parts equal DBL_MAX with the right sign and that shift stays small. It should run the z^2 + 100 example with emax lowered to 64, expect false, and restore the range afterwards. A finite point such as 1 + 1i should keep its integers and shift. These overflows need enormous integers under the default range, so lowering emax is probably the only practical way to reach them in a test.

@@ -20,45 +20,67 @@
 
 namespace {
 
-// (re 2^re_exponent) + (im 2^im_exponent) i as one Gaussian integer over a power of
-// two; a zero part takes the other's exponent.
-DyadicComplex aligned(ExactInt re, long re_exponent, bool re_zero, ExactInt im, long im_exponent, bool im_zero) {
-  if (re_zero) re_exponent = im_exponent;
-  if (im_zero) im_exponent = re_exponent;
-  const long low = std::min(re_exponent, im_exponent);
+// The real number significand 2^exponent; 0 where the significand is, whatever the
+// exponent.
+struct DyadicPart {
+  ExactInt significand;
+  long exponent = 0;
+};
+
+// A double exactly; one that is not finite is the range's end (within_double_range).
+DyadicPart part_of(double x) {
+  const auto [significand, exponent] = significand_and_exponent(within_double_range(x));
+  return DyadicPart{ExactInt(static_cast<long>(significand)), static_cast<long>(exponent)};
+}
+
+// An MPFR number exactly; one that is not finite is the range's end too. MPFR itself would
+// split an infinity or a NaN as 0 times the least power of two it has, a number inside the
+// range with an exponent past all bounds.
+DyadicPart part_of(mpfr_srcptr x) {
+  if (!mpfr_number_p(x)) return part_of(mpfr_get_d(x, MPFR_RNDN));
+  DyadicPart part;
+  if (!mpfr_zero_p(x)) part.exponent = mpfr_get_z_2exp(part.significand.get_mpz_t(), x);
+  return part;
+}
+
+// re + im i as one Gaussian integer over a power of two; a zero part takes the other's
+// exponent.
+DyadicComplex aligned(DyadicPart re, DyadicPart im) {
+  if (sgn(re.significand) == 0) re.exponent = im.exponent;
+  if (sgn(im.significand) == 0) im.exponent = re.exponent;
+  const long low = std::min(re.exponent, im.exponent);
   const long shift_up = std::max(low, 0L);
-  mpz_mul_2exp(re.get_mpz_t(), re.get_mpz_t(), static_cast<unsigned long>(re_exponent - low + shift_up));
-  mpz_mul_2exp(im.get_mpz_t(), im.get_mpz_t(), static_cast<unsigned long>(im_exponent - low + shift_up));
-  return DyadicComplex{std::move(re), std::move(im), low < 0 ? static_cast<unsigned long>(-low) : 0};
+  mpz_mul_2exp(re.significand.get_mpz_t(), re.significand.get_mpz_t(),
+               static_cast<unsigned long>(re.exponent - low + shift_up));
+  mpz_mul_2exp(im.significand.get_mpz_t(), im.significand.get_mpz_t(),
+               static_cast<unsigned long>(im.exponent - low + shift_up));
+  return DyadicComplex{std::move(re.significand), std::move(im.significand),
+                       low < 0 ? static_cast<unsigned long>(-low) : 0};
+}
+
+// Whether a Newton step that moved the point by `size` to x + y i settles there: the move
+// is no more than 2^-settled_bits of the point's modulus. Never at a point that is not
+// finite, where an infinite move would compare as no larger than an infinite modulus.
+// `bound` is working space.
+bool step_settles(mpfr_srcptr size, mpfr_srcptr x, mpfr_srcptr y, mpfr_ptr bound, long settled_bits) {
+  if (!mpfr_number_p(x) || !mpfr_number_p(y)) return false;
+  mpfr_hypot(bound, x, y, MPFR_RNDD);
+  mpfr_div_2ui(bound, bound, static_cast<unsigned long>(settled_bits), MPFR_RNDD);
+  return mpfr_lessequal_p(size, bound) != 0;
 }
 
 }  // namespace
 
 ExactInt squared_modulus(const GaussianInteger& z) { return z.re * z.re + z.im * z.im; }
 
-DyadicComplex dyadic_of(ov::Complex z) {
-  const auto [re, re_exponent] = significand_and_exponent(z.re);
-  const auto [im, im_exponent] = significand_and_exponent(z.im);
-  return aligned(ExactInt(static_cast<long>(re)), static_cast<long>(re_exponent), z.re == 0.0,
-                 ExactInt(static_cast<long>(im)), static_cast<long>(im_exponent), z.im == 0.0);
-}
-
-DyadicComplex dyadic_of(mpfr_srcptr x, mpfr_srcptr y) {
-  ExactInt re, im;
-  const bool re_zero = mpfr_zero_p(x) != 0, im_zero = mpfr_zero_p(y) != 0;
-  const long re_exponent = re_zero ? 0 : mpfr_get_z_2exp(re.get_mpz_t(), x);
-  const long im_exponent = im_zero ? 0 : mpfr_get_z_2exp(im.get_mpz_t(), y);
-  return aligned(std::move(re), re_exponent, re_zero, std::move(im), im_exponent, im_zero);
-}
+DyadicComplex dyadic_of(ov::Complex z) { return aligned(part_of(z.re), part_of(z.im)); }
+
+DyadicComplex dyadic_of(mpfr_srcptr x, mpfr_srcptr y) { return aligned(part_of(x), part_of(y)); }
 
 Rational rational_of(mpfr_srcptr x) {
   if (mpfr_zero_p(x)) return Rational(0);
-  // A number that is not finite stands for the range's end (within_double_range), never an
-  // exponent past all bounds.
-  if (!mpfr_number_p(x)) return Rational(within_double_range(mpfr_get_d(x, MPFR_RNDN)));
-  ExactInt m;
-  const long e = mpfr_get_z_2exp(m.get_mpz_t(), x);
-  return times_power_of_two(Rational(std::move(m)), e);
+  DyadicPart part = part_of(x);
+  return times_power_of_two(Rational(std::move(part.significand)), part.exponent);
 }
 
 Rational real_part(const DyadicComplex& z) { return times_power_of_two(Rational(z.re), -static_cast<long>(z.shift)); }
@@ -111,9 +133,12 @@
   mpfr_div(r, r, s, MPFR_RNDU);
   mpfr_div_2ui(r, r, 2 * z.shift, MPFR_RNDU);
   mpfr_sqrt(r, r, MPFR_RNDU);
-  Rational radius = rational_of(r);
+  // A radius that overflowed MPFR's range is given as nothing: the range's end, which
+  // rational_of would make of it, may be smaller than the radius and prove a false disc.
+  std::optional<Rational> radius;
+  if (mpfr_number_p(r)) radius = rational_of(r);
   mpfr_clears(r, s, static_cast<mpfr_ptr>(nullptr));
-  return std::optional<Rational>(std::move(radius));
+  return radius;
 }
 
 ScriptResultOf<bool> newton_steps(const std::vector<ExactInt>& g, mpfr_ptr x, mpfr_ptr y, int steps,
@@ -143,13 +168,13 @@
       if (sgn(slope.re) == 0) break;
       mpfr_set_z(move_re, value.re.get_mpz_t(), MPFR_RNDN);
       mpfr_set_z(size, slope.re.get_mpz_t(), MPFR_RNDN);
+      // A divisor past MPFR's range would make the step 0, which would pass for settled.
+      if (!mpfr_number_p(size)) break;
       mpfr_div(move_re, move_re, size, MPFR_RNDN);
       mpfr_div_2ui(move_re, move_re, point.shift, MPFR_RNDN);
       mpfr_sub(x, x, move_re, MPFR_RNDN);
       mpfr_abs(size, move_re, MPFR_RNDU);
-      mpfr_abs(bound, x, MPFR_RNDD);
-      mpfr_div_2ui(bound, bound, static_cast<unsigned long>(settled_bits), MPFR_RNDD);
-      settled = mpfr_lessequal_p(size, bound) != 0;
+      settled = step_settles(size, x, y, bound, settled_bits);
       continue;
     }
     // g / g' = 2^-shift value conj(slope) / |slope|^2.
@@ -157,6 +182,8 @@
     if (sgn(denominator) == 0) break;
     mpfr_set_z(size, denominator.get_mpz_t(), MPFR_RNDN);
     mpfr_mul_2ui(size, size, point.shift, MPFR_RNDN);
+    // As for a real point: no step is formed with a divisor past MPFR's range.
+    if (!mpfr_number_p(size)) break;
     numerator = value.re * slope.re + value.im * slope.im;
     mpfr_set_z(move_re, numerator.get_mpz_t(), MPFR_RNDN);
     mpfr_div(move_re, move_re, size, MPFR_RNDN);
@@ -166,9 +193,7 @@
     mpfr_sub(x, x, move_re, MPFR_RNDN);
     mpfr_sub(y, y, move_im, MPFR_RNDN);
     mpfr_hypot(size, move_re, move_im, MPFR_RNDU);
-    mpfr_hypot(bound, x, y, MPFR_RNDD);
-    mpfr_div_2ui(bound, bound, static_cast<unsigned long>(settled_bits), MPFR_RNDD);
-    settled = mpfr_lessequal_p(size, bound) != 0;
+    settled = step_settles(size, x, y, bound, settled_bits);
   }
   mpfr_clears(move_re, move_im, size, bound, static_cast<mpfr_ptr>(nullptr));
   if (!status.ok()) return std::move(status).error();
